The byte file test that runs with no file descriptors left ignores whether its own preparation worked. When reading the limit, opening /dev/null or lowering the limit fails, the run goes on and blames the machine for files that open normally. The test should stop before its file checks and say which system call failed and why. A failure to restore the limit should be reported too.

NoDescriptorsLeft makes four system calls whose results matter, and it checks none of them: getrlimit, the open of /dev/null, and setrlimit once in the constructor and once in the destructor. The test that uses it relies on the limit being in force, because its comment says that the 1000-byte picture reads as length 0 there. If the limit is not in force, that assumption is wrong, and the test probably fails with a length of 1000, which looks like a fault in ByteFile although the setup is to blame.

Take a sandbox without /dev/null. At present open returns -1, close(-1) does nothing useful, and static_cast<rlim_t>(-1) turns into the largest value of rlim_t. The following setrlimit either fails silently or raises the soft limit instead of lowering it, and the loop over picture and empty then starts regardless. With the check in place, the constructor stops right after open, and the test ends at its first assertion with "opening /dev/null failed: No such file or directory" on Linux. In the normal case, with descriptors 0 to 4 open, lowestFree is 5, the soft limit becomes 5 as before, problem() is empty and the loop runs as it does now.

The destructor needs care as well. It calls setrlimit with saved_ whatever happened earlier. If getrlimit had failed, saved_ would still hold its zero initialisation, and the destructor would ask for a soft and a hard limit of 0 for the rest of the process. I therefore remember in lowered_ whether the limit was really changed, and restore only then. If restoring fails, later tests in the same process would run short of descriptors for no apparent reason, so the destructor records a failure that names the call.

GoogleTest's ASSERT macros return from the enclosing function with a void expression, so they do not compile in a constructor, and an EXPECT there would let the test carry on to the misleading checks. Throwing from the constructor would stop the test, but a recorded text keeps the decision in the test body, where ASSERT_EQ can print it. Comparing problem() with an empty string shows the reason directly in the failure message, without a separate flag to query. The helper reads errno through std::strerror before it builds any other string, so that no later library call can change the value first. This needs cerrno and cstring among the includes.

No expectation about the machine changes, and nothing outside this test file is affected. The new assertion has to come directly after limit is constructed and before the loop, so that no file is opened or deleted under a limit that does not hold. It pins down the precondition that the loop already depends on. The failure paths themselves are hard to provoke portably, so I do not add a test for them; they are short enough to verify by reading.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -145,26 +147,49 @@
 class NoDescriptorsLeft {
 public:
     NoDescriptorsLeft() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            problem_ = failed("reading the descriptor limit");
+            return;
+        }
         // The system hands out the lowest free descriptor, and the limit is one above the highest
         // number allowed. With 0 to 4 open this yields 5, and a limit of 5 leaves no number for a
         // further file.
         const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            problem_ = failed("opening /dev/null");
+            return;
+        }
         ::close(lowestFree);
         rlimit limit = saved_;
         // Only the soft limit is lowered, so the destructor can raise it again without special
         // rights.
         limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~NoDescriptorsLeft() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        if (!lowered_) problem_ = failed("lowering the descriptor limit with setrlimit");
+    }
+    ~NoDescriptorsLeft() {
+        if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            ADD_FAILURE() << failed("restoring the descriptor limit with setrlimit");
+        }
+    }
     // A copy would put the old limit back when it was destroyed, while the first object was still
     // meant to hold it down.
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    // Why the limit could not be lowered; empty when it is in force.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Call it right after the system call, while errno still tells the reason.
+    static std::string failed(const char* action) {
+        const std::string reason = std::strerror(errno);
+        return std::string(action) + " failed: " + reason;
+    }
+
     rlimit saved_{};
+    bool lowered_ = false;
+    std::string problem_;
 };
 
 TEST_F(ByteFileTest, AFileThatCannotBeOpenedReadsAsEmptyAndIsNeverDeleted) {
@@ -174,6 +199,8 @@
     writeFile(empty, "");
     {
         const NoDescriptorsLeft limit;
+        // Without the limit the files would open, and the checks below would blame the machine.
+        ASSERT_EQ(limit.problem(), "");
         // The picture reads as length 0 here although it has 1000 bytes, so a delete that trusted
         // that length would lose it.
         for (const fs::path& path : {picture, empty}) {
